On a desktop with several displays, the app window always opens on display 0, and its size is worked out from that display, even when the person is working on another one. The window then has to be dragged across, and it is too small or too large for the display it ends up on. A non-headless window should open centred on the display that holds the mouse pointer, and both the automatic size and the limit on a requested window scale should follow that display. If no display can be matched to the pointer, display 0 is used. Headless runs must keep using display 0.

The Backend constructor ties the window to display 0 in two separate ways. The size comes from SDL_GetDisplayUsableBounds(0, &usable), which feeds fit, and fit is both the default scale and the upper limit for options.window_scale. The position comes from SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The two agree with each other, so one display works well, but with several displays the pointer's whereabouts play no part.

Take a device of 1536 by 2048, display 0 with a usable area of 1920 by 1080, and display 1 to its right with 2560 by 1440, starting at x 1920. The pointer is at (2500, 400), so it is on display 1. Today fit is 0.9 * 1080 / 2048, about 0.47, and a window of 729 by 972 opens on display 0. With the display chosen by the pointer, fit becomes 0.9 * 1440 / 2048, about 0.63, and the window is 972 by 1296, centred on display 1.

The same choice matters when a scale is requested. With window_scale at 0.6 in that setup, the present code prints the "would not fit the screen" line and cuts the scale to about 0.47, although 0.6 fits on the display in use. After the change 0.6 is kept, giving 922 by 1229. It also works in the other direction: if the pointer is on the smaller of two displays, a scale that passes today may be reduced, because the window now opens on that smaller display. That is a visible difference, but it is what the limit is for.

Size and position have to use the same index. Passing a new display only to SDL_CreateWindow would put a window sized for display 0 on display 1, and changing only the bounds would do the reverse. So I pick the display once, before fit is computed, and use it for both. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly, which avoids computing coordinates by hand. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves when display 0 is the one chosen.

To find the display I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display. I use the full bounds here rather than the usable ones, because the pointer may well be resting on a taskbar or menu bar, and that is still the same display. Newer SDL2 releases have SDL_GetPointDisplayIndex, but it arrived in 2.24 and I don't want to raise the required version for a loop of a few lines. SDL_PointInRect leaves out the right and bottom edges, so a pointer at x 1920 belongs to display 1 and not to both.

The fallbacks need care. If the number of displays can't be read, SDL returns a negative count, the loop doesn't run and the result is 0. A display whose bounds fail to load is skipped. Where the system doesn't tell the pointer's global position, SDL probably reports (0, 0), which normally lies on the primary display. If the usable bounds of the chosen display are unavailable, fit stays at 0.5 and the requested scale is not limited, just as happens for display 0 now.

Headless runs should not depend on where someone left the mouse. Their window is created with SDL_WINDOW_HIDDEN, so there is nothing to place for a viewer, and I keep index 0 without asking for the pointer at all. For a visible window, app.cpp calls fit_window with the device metrics, and that should need no change, since the metrics describe the device and not the desktop.

An automated test can pin down that a headless Backend still reports display 0 through SDL_GetWindowDisplayIndex. The pointer case needs two real or virtual displays, so I would check it by hand: start with the pointer on each display in turn, confirm that the window opens centred there, and repeat with a window_scale that fits only the larger one. The message should appear only on the smaller display.

@@ -70,6 +70,21 @@
 // and 65 becomes 128.
 int round_up_to_granularity(int n) {
   return (n + scratch_granularity - 1) / scratch_granularity * scratch_granularity;
+}
+
+// The index of the display that holds the mouse pointer, most likely the one in use; 0 when none
+// can be matched to it. Whole displays are compared, not their usable parts, since the pointer may
+// rest on a taskbar. Needs SDL's video to be up.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -457,18 +472,21 @@
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
-  // What fits the desktop: the whole device screen within nine tenths of it.
+  // The window is sized for one display and opens on that same one. A headless window is never
+  // seen, so it stays with display 0 wherever the pointer happens to be.
+  const int display = options.headless ? 0 : display_under_pointer();
+  // What fits that display: the whole device screen within nine tenths of its usable area.
   double fit = 0.5;
   SDL_Rect usable{0, 0, 0, 0};
-  // A device of 1536 by 2048 on a usable desktop of 1920 by 1080 is limited by its height: 0.9 *
-  // 1080 / 2048 is about 0.47, a window of 729 by 972. It never exceeds 1, and if the desktop size
+  // A device of 1536 by 2048 on a usable area of 1920 by 1080 is limited by its height: 0.9 *
+  // 1080 / 2048 is about 0.47, a window of 729 by 972. It never exceeds 1, and if the usable area
   // is unknown it stays at 0.5.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
     fit = std::min(
         {1.0, 0.9 * usable.w / metrics.pixel_width, 0.9 * usable.h / metrics.pixel_height});
   double scale = options.window_scale > 0 ? options.window_scale : fit;
   // A headless window is hidden, so its scale need not fit; nor is the scale limited when the
-  // desktop's size is unknown.
+  // display's usable area is unknown.
   if (!options.headless && scale > fit && usable.w > 0) {
     console("The window scale " + std::to_string(scale) + " would not fit the screen; using " +
             std::to_string(fit));
@@ -476,8 +494,9 @@
   }
   const int window_w = std::max(1, static_cast<int>(std::lround(metrics.pixel_width * scale)));
   const int window_h = std::max(1, static_cast<int>(std::lround(metrics.pixel_height * scale)));
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            window_w, window_h,
+  // SDL_WINDOWPOS_CENTERED alone would always mean display 0.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(options.title.c_str(), position, position, window_w, window_h,
                             options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   if (!window) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
   if (!options.icon.empty()) {
